The hanging-lookup tests for the receiver clients have no case where the host lookup returns while `stop()` is still waiting. A client that always sat out its full stop time-out would therefore go unnoticed, although it would make disconnecting needlessly slow. Please cover this for each client kind: the stop should finish well before its bound, leave no worker in the lookup, and not log that the worker failed to stop in time.

The contract of `stop()` in `RfTelemetrySource` has two halves: it waits until the worker has ended, and it waits no longer than the client's bound. The `HangingLookup` cases release the stand-in lookup only once the stop or restart under test is over, as the closing check that `lookup.hanging()` falls to 0 reflects. The first half, returning as soon as the worker ends, is therefore not exercised with a lookup that comes back in the middle of the wait. A `stop()` that simply slept for its whole time-out would satisfy a check that only allows for the bound.

The new case has to let the lookup return while the message-thread side is blocked inside `stop()`, so something else must call `lookup.release()`. A plain `std::thread` that sleeps for 500 ms and then releases is enough, because `BlockingHostLookup` may be used from any thread. Releasing before `stop()` on the same thread would be simpler, but then the worker could be gone before the wait begins and the case would show little. I include `<thread>` directly instead of relying on a support header to bring it in.

I make it a `TEST_P` on `HangingLookup`, so it runs for each client kind with that kind's own `stopTimeoutMs`. The limit is `stopTimeoutMs - 1000`. For `ShureAxientClient`, whose bound is 3000 ms, `stop()` must take less than 2000 ms; for `SennheiserSSCClient`, with 4000 ms, less than 3000 ms. With the lookup returning after about 500 ms, a correct stop should need little more than that, which leaves ample room on a loaded machine. A stop that always used its full bound would take about 3000 ms or 4000 ms and fail. Today no case tells these two behaviours apart.

Elapsed time alone is not the whole promise, so two more checks follow. `lookup.hanging()` must be 0 straight after the stop, without polling through `eventually`, because a stop that returns inside its bound has waited for the worker to end. The log must also lack "!! worker did not stop in time", since that line would be false here. I set no lower limit on the time: if the test thread is held up before it reaches `stop()`, the lookup may already have returned, and a quick stop is then correct.

The releasing thread borrows `lookup`, so it has to be joined before the test ends. I join it right after the time is taken and use only `EXPECT` checks afterwards, so that no early return can skip the join; the one `ASSERT_TRUE` comes before the thread exists. The client is declared after the lookup and therefore goes first. The worker probably sees the stop request as soon as its lookup returns, as `ShureAxientClient` describes, so it should not go on to a full connection attempt.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace Norvane
 {
 namespace
@@ -56,6 +58,33 @@
         EXPECT_TRUE (eventually ([&] { return lookup.hanging() == 0; }));
     }
 
+    // The bound is a limit, not a fixed wait: a lookup that returns while the
+    // stop is waiting lets the worker end, and the stop with it.
+    TEST_P (HangingLookup, StopReturnsEarlyWhenTheLookupReturnsWhileItWaits)
+    {
+        constexpr int lookupReturnsAfterMs = 500;
+
+        BlockingHostLookup lookup;
+        auto client = GetParam().make();
+        client->start();
+        ASSERT_TRUE (lookup.waitForHanging (1, 2000));
+
+        std::thread releasing ([&]
+        {
+            juce::Thread::sleep (lookupReturnsAfterMs);
+            lookup.release();
+        });
+
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        client->stop();
+        const auto took = juce::Time::getMillisecondCounterHiRes() - before;
+        releasing.join();
+
+        EXPECT_LT (took, GetParam().stopTimeoutMs - 1000);
+        EXPECT_EQ (lookup.hanging(), 0) << "the stop waited for the worker's end";
+        EXPECT_FALSE (hasLine (client->getLogLines(), "!! worker did not stop in time"));
+    }
+
     TEST_P (HangingLookup, ARestartWhileTheOldWorkerHangsRunsANewOne)
     {
         BlockingHostLookup lookup;
